build_placement handles numa and phte in two separate branches that repeat the same steps. Each branch goes through the whole topology again for every performance level, and each has to size its SMT slots in advance from a thread count that llc_groups returns through an output parameter. The real difference between the policies, whether levels share their slots, is hard to see. Rewrite this part so that both policies follow one path, the topology is traversed once to collect cores per list, and no slot width has to be passed around. The resulting lists must stay exactly as they are today.

The two policies build their lists from the same three steps: collect a level's cores per LLC, deal them into SMT slots, and flatten the slots. build_placement nevertheless spells those steps out twice. The numa branch collects every level into a vector, tracks the widest level, creates one slot set and flattens it at the end. The phte branch does the collecting, sizing, dealing and flattening inside a single loop over the levels.

What really separates the policies is small. Under numa, all levels share one slot set, so the first threads of every level precede any second thread. Under phte, each level has its own slot set, so a level is finished before the next one begins. A reader has to compare two differently shaped branches to find that out, and any change to the common steps has to be made in both.

The second awkward point is llc_groups itself. It takes one level and keeps only the cores whose perf_level equals it, so build_placement calls it perf_level_count times. Each call goes through the same LLCs of the same nodes and discards the cores of the other levels. I don't expect this to cost noticeable time, since the list is probably built rarely. It is still a roundabout way to partition cores by a field that each core already carries.

The third is the width output parameter. llc_groups sets it to the largest number of hardware threads on any core it keeps, and the callers use it only to size smt_slots before calling spread. The numa branch also has to combine the widths of all levels into widest. If a caller sized the slots too small, the j < slots.size() condition in spread would silently drop threads from the list.

I start with the collection step. One function, collect_levels, returns a vector indexed by performance level, where each entry holds that level's LLC groups. It keeps the present traversal, with LLC index on the outside and nodes on the inside. For each LLC it splits the cores into one temporary group per level and then appends each non-empty group to its level.

The order inside a level survives this. Today a level's groups appear in the order in which the LLCs are visited, the cores inside a group appear in the order of node.llcs[i].cores, and an LLC with no cores of that level contributes no group. All three remain true when the levels are filled side by side, because appending to one level never affects another. Take two nodes with one LLC each, holding P0 and E0 on node 0 and P1 and E1 on node 1. Level 0 gets the groups {P0} and {P1}, and level 1 gets {E0} and {E1}, which is what two calls of llc_groups give now.

Using perf_level as an index needs a bound that the equality test did not. Today a core whose perf_level is perf_level_count or higher is never matched by any call, so it is absent from the list. The new condition checks c.perf_level < split.size() before indexing, which drops the same cores and avoids an out-of-range access. Cores without logical processors are still dropped as well.

For the width, I let spread grow the slot set on demand. Before it deals a core, it resizes slots if the core has more hardware threads than there are slots. The inner loop then runs over c.logicals alone, and the bound on slots.size() is no longer needed. At present the slots are always sized by the widest core of the levels involved, so that bound never cuts anything off and removing it changes no result.

Growing late is safe because slots added at the end start empty and the existing ones keep their contents. Suppose level 0 is a one-thread core X and level 1 is a two-thread core Y, with threads Ya and Yb. The present numa branch finds widest equal to 2 and gets X, Ya in slot 0 and Yb in slot 1. In the new code, slots has size 1 after level 0, grows to 2 when Y arrives, and ends with the same contents. The list is X, Ya, Yb both ways.

With those two pieces, the policies can share one loop over the levels. The flattening function becomes flush_slots, which appends the slots to the list and then clears them. phte flushes after every level, while numa lets the slots accumulate and relies on the flush after the loop. For phte that last flush finds no slots and appends nothing, so it needs no condition of its own.

The example from the comments shows both orders: P cores P0 and P1 with two threads each on level 0, and one-thread E cores E0 to E3 on level 1. Under numa, slot 0 holds P0a, P1a, E0, E1, E2, E3 and slot 1 holds P0b, P1b, and flattening them gives the documented list. Under phte, the flush after level 0 writes P0a, P1a, P0b, P1b, and the flush after level 1 adds E0 to E3. The present branches give the same two lists.

I considered keeping llc_groups per level and merging only the branches. That would remove the duplication but keep the repeated traversal, and the width would still have to come from somewhere before the slots exist. I also considered sorting a flat list of threads by level, slot and position. That would replace the round-robin dealing with a computed key, which is harder to check against the examples than the slots are.

The degenerate cases need no special treatment. With perf_level_count at 0, collect_levels returns an empty vector, the loop does nothing and the final flush appends nothing, so the list is empty as it is now. A level without cores has no groups, so spread leaves the slots alone. The early return for os and for a topology without nodes stays in front of all this. The comments that describe the width and the separate branches have to be rewritten together with the code.

Callers use build_placement, by policy or by name, and its signatures do not change; the driver stores the returned list for its workers, so the order of the entries is what matters. Tests should therefore pin exact lists rather than sizes. The useful cases are both policies on a topology that mixes two-thread and one-thread levels, a wider level that follows a narrower one, two nodes that each hold cores of both levels, and a core whose perf_level lies outside perf_level_count. Each expected list should be the one that the present code gives.

@@ -1,11 +1,11 @@
 /*
  * Turns a cpu_topology into an ordered list of logical processors for the numa and phte policies,
- * and pins worker threads by their index into that list. llc_groups collects one performance
- * level's cores per LLC, taking the NUMA nodes in turn. spread deals those cores round-robin
- * across the groups into SMT slots, where slot j holds each core's j-th hardware thread, and
- * append_slots flattens the slots in order. numa spreads every level into one shared slot set,
- * while phte finishes each level before starting the next. apply_placement reads the finished list
- * from threading_manager.
+ * and pins worker threads by their index into that list. collect_levels walks the topology once
+ * and sorts the cores by performance level and LLC, taking the NUMA nodes in turn. spread deals
+ * one level's cores round-robin across its groups into SMT slots, where slot j holds each core's
+ * j-th hardware thread, and flush_slots moves the slots to the list in order. Both policies share
+ * that path and differ only in when they flush: numa once after the last level, phte after every
+ * level. apply_placement reads the finished list from threading_manager.
  */
 #include "platform/placement.hpp"
 
@@ -18,43 +18,48 @@
 namespace {
 
 using llc_group = std::vector<const core*>;
+// The LLC groups of one performance level. A group is never empty.
+using level_groups = std::vector<llc_group>;
 using smt_slots = std::vector<std::vector<logical>>;
 
-// The cores of one performance level, grouped by LLC with the nodes interleaved
-// (node 0 LLC 0, node 1 LLC 0, ..., node 0 LLC 1, ...); also returns the SMT width.
-std::vector<llc_group> llc_groups(const cpu_topology& t, std::uint32_t level, std::size_t& width) {
+// The cores of every performance level, indexed by level. Within a level they are grouped by LLC
+// with the nodes interleaved (node 0 LLC 0, node 1 LLC 0, ..., node 0 LLC 1, ...).
+std::vector<level_groups> collect_levels(const cpu_topology& t) {
     // Nodes may hold different numbers of LLCs. The node with the most sets the number of rounds,
     // and a node without an LLC i is skipped in that round.
     std::size_t most_llcs = 0;
     for (const auto& node : t.numa_nodes) {
         most_llcs = std::max(most_llcs, node.llcs.size());
     }
-    std::vector<llc_group> groups;
-    width = 0;
+    std::vector<level_groups> levels(t.perf_level_count);
     for (std::size_t i = 0; i < most_llcs; ++i) {
         for (const auto& node : t.numa_nodes) {
             if (node.llcs.size() <= i) {
                 continue;
             }
-            llc_group group;
+            // The cores of this LLC, split by level.
+            std::vector<llc_group> split(levels.size());
             for (const auto& c : node.llcs[i].cores) {
                 // Cores without logical processors are dropped, so every kept core has a thread 0.
-                // width becomes the most hardware threads that any kept core has.
-                if (c.perf_level == level && !c.logicals.empty()) {
-                    group.push_back(&c);
-                    width = std::max(width, c.logicals.size());
+                // A level outside perf_level_count has no entry, so its cores are dropped as well.
+                if (c.perf_level < split.size() && !c.logicals.empty()) {
+                    split[c.perf_level].push_back(&c);
                 }
             }
-            if (!group.empty()) {
-                groups.push_back(std::move(group));
+            // An LLC adds no group to a level that it has no cores of.
+            for (std::size_t level = 0; level < split.size(); ++level) {
+                if (!split[level].empty()) {
+                    levels[level].push_back(std::move(split[level]));
+                }
             }
         }
     }
-    return groups;
+    return levels;
 }
 
-// Core by core over the groups; slot j takes every core's j-th hardware thread.
-void spread(const std::vector<llc_group>& groups, smt_slots& slots) {
+// Core by core over one level's groups; slot j takes every core's j-th hardware thread. The cores
+// go behind those that slots already holds, and slots grows to fit the widest core.
+void spread(const level_groups& groups, smt_slots& slots) {
     std::size_t most_cores = 0;
     for (const auto& g : groups) {
         most_cores = std::max(most_cores, g.size());
@@ -68,18 +73,23 @@
             }
             const core& c = *g[i];
             // A core with fewer threads than there are slots fills only the first slots, so later
-            // slots can be shorter.
-            for (std::size_t j = 0; j < slots.size() && j < c.logicals.size(); ++j) {
+            // slots can be shorter. A core with more threads first adds the missing slots.
+            if (slots.size() < c.logicals.size()) {
+                slots.resize(c.logicals.size());
+            }
+            for (std::size_t j = 0; j < c.logicals.size(); ++j) {
                 slots[j].push_back(c.logicals[j]);
             }
         }
     }
 }
 
-void append_slots(const smt_slots& slots, std::vector<logical>& out) {
+// Appends the slots to the list in order and leaves slots empty for the next level.
+void flush_slots(smt_slots& slots, std::vector<logical>& out) {
     for (const auto& slot : slots) {
         out.insert(out.end(), slot.begin(), slot.end());
     }
+    slots.clear();
 }
 
 } // namespace
@@ -109,33 +119,21 @@
     if ((!numa && !phte) || t.numa_nodes.empty()) {
         return out;
     }
-    if (numa) {
-        std::vector<std::vector<llc_group>> levels;
-        std::size_t widest = 0;
-        for (std::uint32_t level = 0; level < t.perf_level_count; ++level) {
-            std::size_t width = 0;
-            levels.push_back(llc_groups(t, level, width));
-            widest = std::max(widest, width);
-        }
-        // numa uses one slot set sized by the widest level, so every level's first threads come
-        // before any second thread. Example: 2 two-thread P cores and 4 one-thread E cores give
-        // P0a, P1a, E0, E1, E2, E3, P0b, P1b.
-        smt_slots slots(widest);
-        for (const auto& groups : levels) {
-            spread(groups, slots);
-        }
-        append_slots(slots, out);
-    } else {
-        // phte spreads and flattens each level on its own, in level order. The same example gives
-        // P0a, P1a, P0b, P1b, E0, E1, E2, E3.
-        for (std::uint32_t level = 0; level < t.perf_level_count; ++level) {
-            std::size_t width = 0;
-            const auto groups = llc_groups(t, level, width);
-            smt_slots slots(width);
-            spread(groups, slots);
-            append_slots(slots, out);
+    // The levels are dealt into slots in level order. Flushing after a level decides whether the
+    // next level shares its slots. Example: 2 two-thread P cores and 4 one-thread E cores.
+    // numa keeps one slot set for all levels, so every level's first threads come before any
+    // second thread: P0a, P1a, E0, E1, E2, E3, P0b, P1b.
+    // phte flushes after each level, so a level is finished before the next one starts:
+    // P0a, P1a, P0b, P1b, E0, E1, E2, E3.
+    smt_slots slots;
+    for (const auto& groups : collect_levels(t)) {
+        spread(groups, slots);
+        if (phte) {
+            flush_slots(slots, out);
         }
     }
+    // This writes the shared slots of numa; phte has none left here.
+    flush_slots(slots, out);
     return out;
 }
 
